The color panel flow tests look at palette cell 3 and nothing else when a color is stored or cleared. A mistake that also touched a neighboring cell, or that went wrong at either end of the strip, would pass unnoticed. The tests should cover storing and clearing in the first and last cells as well as cell 3, and check that the tool panel's other cells stay as they were. They should also cover clearing one of several stored cells, and closing the panel with Cancel after storing: the pen goes back, the stored cell stays.

The flow tests have one named palette position, kCell3, which is ZuPair(3 * 12 + 6, 230), or (42, 230) in panel coordinates. The last check of the strip test compares toolStrip(3) with the value remembered for that same slot. So what these lines pin down about giving a slot back to the palette image is one pixel, in the middle of one slot.

That is a thin check for a strip of 20 slots shared by every palette object. Suppose storing into slot 3 also overwrote slot 4, or clearing slot 3 reset all the flags. A check that reads toolStrip(3) alone would give the expected value in both cases. The same goes for an index calculation that is right in the middle of the strip and wrong at its ends, because no position is named there.

The first thing I need is a position for any cell. The arithmetic is already in kCell3, with a cell width of 12 and a half-width of 6, so I turn it into a small function, cellAt, and define kCell3 through it. cellAt(3) is still (42, 230), so whatever uses kCell3 keeps its point. cellAt(0) gives (6, 230) and cellAt(19) gives (234, 230), which both lie inside the panel's width of 240. Separate constants for the first and last cells would repeat the same formula, and a loop could not use them as neatly.

The second thing is a view of the whole strip. toolStrips calls the existing toolStrip for each slot from 0 to ColorPalette::kSlots - 1 and returns the 20 pixels in order. Comparing two such vectors says in one check that the intended slot changed and the other 19 did not. I prefer this to checking the two neighbors by hand, since a fault that clears the whole palette or writes to a distant slot is just as plausible as one that spills over by one cell. I also prefer it to reading ColorPalette::changeds, because the point of these tests is what the user sees in the tool panel.

The main new case goes through slots 0, 3 and 19. For each slot it picks a color in the square, remembers the strip, drags OK onto the cell and expects the remembered strip with just that one entry replaced. Then it drags the cell onto Cancel and expects the remembered strip back. For slot 19, a store that landed in slot 18 instead would leave want[19] unmatched and change entry 18 as well, so the comparison fails. With a check on toolStrip(3) only, that fault has no effect on the result.

I pick the color and read okColor again on each pass of that loop, and do not take them once before it. Clearing begins with a press on a palette cell, and such a press may well change the panel's current color; I have not confirmed either way. Picking afresh makes every pass independent of that question. The remembered strip is also taken after the pick, so it describes the state right before the store. A trace message with the slot number tells which pass failed.

Clearing one cell at a time from an otherwise unedited palette still leaves a gap: a clear that reset every slot would look correct there. So a further case stores the color in slots 2, 3 and 4, checks all three, and then clears only slot 3. The expected strip has the earlier value back in slot 3 and the picked color still in slots 2 and 4. An assertion first makes sure the earlier value of slot 3 differs from the picked color, because otherwise the clear would leave no trace to check.

The last case is about Cancel. Cancel has two roles here: a tap on it closes the panel and gives the pen its opening color, while a cell dragged onto it is cleared. It is worth stating that the tap does not undo a store. The new case picks a color, stores it in cell 3, taps Cancel, and expects the panel closed, the pen at the opening color and toolStrip(3) still at the picked color. The pen colors are compared in packed form, since the strip and the OK square hold 16-bit pixels.

I stop short of reopening the panel after a store. Opening it probably sets the palette image again, and how that treats slots the user has set still has to be checked before a test relies on it. The slots are shared by all palette objects, so cells left stored at the end of a case would matter to later ones, but the fixture begins every test by clearing the flags, and no extra cleanup is needed.

Nothing in the program changes, and the checks already present stay as they are. The only new dependency is the standard vector header, which I include directly because the file now names std::vector itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "panels/colorpalette.h"
@@ -57,6 +58,15 @@
         return t.infoImage()[(r.y + r.h / 2) * t.width + x];
     }
 
+    // The same for every slot, in order.
+    std::vector<uint16_t> toolStrips() const
+    {
+        std::vector<uint16_t> all;
+        for (unsigned i = 0; i < ColorPalette::kSlots; ++i)
+            all.push_back(toolStrip(i));
+        return all;
+    }
+
     std::unique_ptr<Screen> screen;
     CanvasController* c = nullptr;
 };
@@ -64,7 +74,9 @@
 const ZuPair kSquare(10 + 120, 40 + 60);
 const ZuPair kOk(210, 190);
 const ZuPair kCancel(210, 120);
-const ZuPair kCell3(3 * 12 + 6, 230);
+// The middle of palette cell `slot`, in panel coordinates.
+ZuPair cellAt(unsigned slot) { return ZuPair(int(slot) * 12 + 6, 230); }
+const ZuPair kCell3 = cellAt(3);
 
 TEST_F(ColorPanelFlow, OkKeepsThePickedColorAndCancelRestoresTheOpeningOne)
 {
@@ -86,6 +98,20 @@
     EXPECT_EQ(c->current_pen->color(), picked);
 }
 
+TEST_F(ColorPanelFlow, CancelKeepsAStoredCellWhileThePenGoesBack)
+{
+    const uint16_t opening = SketchPainter::pack_color(c->current_pen->color());
+    gesture(at(kSquare.x, kSquare.y), at(kSquare.x, kSquare.y));
+    const uint16_t picked = SketchPainter::pack_color(okColor());
+    ASSERT_NE(picked, opening);
+    gesture(at(kOk.x, kOk.y), at(kCell3.x, kCell3.y));
+
+    gesture(at(kCancel.x, kCancel.y), at(kCancel.x, kCancel.y));
+    EXPECT_EQ(c->optional_panel, CanvasController::kNoPanel);
+    EXPECT_EQ(SketchPainter::pack_color(c->current_pen->color()), opening);
+    EXPECT_EQ(toolStrip(3), picked);
+}
+
 TEST_F(ColorPanelFlow, ColorDraggedFromOkOntoACellShowsInTheToolPanelStrip)
 {
     gesture(at(kSquare.x, kSquare.y), at(kSquare.x, kSquare.y));
@@ -102,4 +128,40 @@
     EXPECT_EQ(toolStrip(3), before);
 }
 
+TEST_F(ColorPanelFlow, StoringAndClearingACellLeaveTheOthersAlone)
+{
+    // Both ends of the strip and a cell between them.
+    for (unsigned slot : {0u, 3u, ColorPalette::kSlots - 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ZuPair cell = cellAt(slot);
+        gesture(at(kSquare.x, kSquare.y), at(kSquare.x, kSquare.y));
+        const std::vector<uint16_t> before = toolStrips();
+        std::vector<uint16_t> want = before;
+        want[slot] = SketchPainter::pack_color(okColor());
+
+        gesture(at(kOk.x, kOk.y), at(cell.x, cell.y));
+        EXPECT_EQ(toolStrips(), want);
+        gesture(at(cell.x, cell.y), at(kCancel.x, kCancel.y));
+        EXPECT_EQ(toolStrips(), before);
+    }
+}
+
+TEST_F(ColorPanelFlow, ClearingACellKeepsTheOtherStoredCells)
+{
+    gesture(at(kSquare.x, kSquare.y), at(kSquare.x, kSquare.y));
+    const uint16_t picked = SketchPainter::pack_color(okColor());
+    const uint16_t before = toolStrip(3);
+    ASSERT_NE(before, picked);
+    std::vector<uint16_t> want = toolStrips();
+    for (unsigned slot : {2u, 3u, 4u}) {
+        gesture(at(kOk.x, kOk.y), at(cellAt(slot).x, cellAt(slot).y));
+        want[slot] = picked;
+    }
+    ASSERT_EQ(toolStrips(), want);
+
+    gesture(at(kCell3.x, kCell3.y), at(kCancel.x, kCancel.y));
+    want[3] = before;
+    EXPECT_EQ(toolStrips(), want);
+}
+
 } // namespace
